What the agent factory knows about a brain kind is spread over separate spots: which component the kind gets, whether it is left out during a rejoin, and whether it is a known kind at all. These spots can disagree. If a new kind is counted but gets no component, its creation fails only at run time, after a scene object has already been made for it. Please keep these facts together for each kind, and make a forgotten kind stop the build. The existing five kinds and out-of-range values must behave exactly as they do today.

CreateVornAgent answers three questions about a brain kind, and each answer lives somewhere else. The local visual compares the type with Unit, Skill and Ammo to decide whether a rejoin suppresses the agent. The local known compares the numeric value with kQelAITypeCount to decide whether to make a scene object. The switch in AddKindComponent then picks the component class. Nothing ties these three together except that whoever wrote them had the same five kinds in mind.

Today they do agree. The switch has a case for each of the five kinds, and kQelAITypeCount is 5, so every value that passes the known test also finds a case. The weakness shows up when a kind is added. The count would go up together with the enumeration, known would turn true for the new value, and the switch would still fall into its default and return nullptr. Because of that default, compilers that warn about unhandled enumerators usually stay silent here.

The order of the steps makes this worse than a plain failure. CreateObject runs as soon as engine and known allow it, then the object is positioned, and only after that does AddKindComponent report that there is no component. The null agent leads to the error log, but the object has already been made and nothing in this path takes it away again. Each brain of the forgotten kind would leave a bare object in the scene. The rejoin rule has a quieter version of the same problem: a new kind that belongs with units and projectiles would simply be made during a rejoin, because nobody is prompted to extend the visual expression.

I want one row per kind that carries the type, the rejoin rule and the way to add the component. An AgentKind struct with those three members is enough, with the rows in a constexpr array named kAgentKinds. The component part is a plain function pointer to a small template, AddAgentComponent, which calls AddComponent for the given class and returns the agent as its base. A plain pointer keeps the array a compile-time constant, which a std::function member would not allow.

FindAgentKind returns the row for a type, or nullptr when there is none. CreateVornAgent asks it once at the top and uses that answer for both later decisions. That replaces visual and known, and the object is only created when a row exists. Since a row always brings its component function with it, the state in which an object exists but no component can be chosen goes away.

The table alone would still let somebody forget a row, so I add a compile-time check. EveryBrainKindHasARow walks the values from 0 up to, but not including, kQelAITypeCount and looks each one up, and a static_assert demands that all of them are found. I prefer this to comparing the number of rows with the count, because a duplicated row could hide a missing one in that comparison. It also means the row order carries no meaning, whereas indexing the array by the enumeration value would give wrong components after a careless reordering. A linear search over five rows costs nothing that matters next to creating a scene object.

I also considered keeping the switch and adding two more switches beside it, one for the rejoin rule and one for support. That would give each question a tidy function, but a new kind would still need three matching changes. Removing the default label from the existing switch would bring compiler warnings back for the component choice only, and it would do nothing for the rejoin rule.

Take an Ammo brain while IsRejoining is true. Today visual is true and the function returns an empty result before the table lookup. With the table, the Ammo row has m_SkippedWhileRejoining set, so the same early return happens at the same point. A Player brain in the same situation has false in both versions and goes on to the lookup. Now take a type with the value 9. Today visual is false, the lookup runs, known is false because 9 is not below 5, and agent stays null, so the error is logged. Afterwards FindAgentKind gives nullptr, the rejoin test is skipped, the lookup still runs, no object is made, and the same error follows. The value 5, Count_Update, behaves like 9 in both versions.

The null test on kind has to come first in the rejoin condition, because out-of-range values do reach this function: an existing scene test passes an odd brain and expects no value back. I keep the lookup ahead of the support check, so an agent stored under any type is still found as before. A missing engine also still leads to the same error, since engine remains part of the condition around the object creation.

For tests, the existing expectations on reuse and on the odd brain should hold unchanged. Worth pinning down in addition is that each of the five kinds yields its own component class, and that a rejoin suppresses Unit, Skill and Ammo but not Player and Level, because a wrong flag or class in a row would still compile. A forgotten row needs no runtime test, as the static_assert covers it. The comments that describe the null component and list the kinds at the rejoin test have to follow the new arrangement.

@@ -15,18 +15,46 @@
 // Turns a new brain's constant data into a scene agent and records it by kind and brain id.
 // CreateVornAgent first looks in the table and only refreshes the data of an agent found there;
 // otherwise it makes the object, adds the component chosen here, hands over the data, runs the
-// created callback and stores the agent. A kind without a component yields null, which ends in a
-// logged error and an empty agent object.
-QelAILibVornAgent* AddKindComponent(plat::GameObject& object, eQelAIType type) {
-    switch (type) {
-        case eQelAIType::Unit: return &object.AddComponent<QelAILibVornAgent_Unit>();
-        case eQelAIType::Skill: return &object.AddComponent<QelAILibVornAgent_Skill>();
-        case eQelAIType::Ammo: return &object.AddComponent<QelAILibVornAgent_Ammo>();
-        case eQelAIType::Player: return &object.AddComponent<QelAILibVornAgent_Player>();
-        case eQelAIType::Level: return &object.AddComponent<QelAILibVornAgent_Level>();
-        default: return nullptr;
+// created callback and stores the agent. A type without a row in kAgentKinds ends in a logged
+// error and an empty agent object, and no scene object is made for it.
+
+// What the factory knows about one brain kind.
+struct AgentKind {
+    eQelAIType m_Type;
+    // No agent is handed out while a rejoin catches up.
+    bool m_SkippedWhileRejoining;
+    QelAILibVornAgent& (*m_AddComponent)(plat::GameObject& object);
+};
+
+template <class TAgent>
+QelAILibVornAgent& AddAgentComponent(plat::GameObject& object) {
+    return object.AddComponent<TAgent>();
+}
+
+// One row per kind; the order of the rows has no meaning.
+constexpr AgentKind kAgentKinds[] = {
+    {eQelAIType::Unit, true, &AddAgentComponent<QelAILibVornAgent_Unit>},
+    {eQelAIType::Skill, true, &AddAgentComponent<QelAILibVornAgent_Skill>},
+    {eQelAIType::Ammo, true, &AddAgentComponent<QelAILibVornAgent_Ammo>},
+    {eQelAIType::Player, false, &AddAgentComponent<QelAILibVornAgent_Player>},
+    {eQelAIType::Level, false, &AddAgentComponent<QelAILibVornAgent_Level>},
+};
+
+// The row of the type, or null for a value outside the brain kinds.
+constexpr const AgentKind* FindAgentKind(eQelAIType type) {
+    for (const AgentKind& kind : kAgentKinds) {
+        if (kind.m_Type == type) return &kind;
     }
+    return nullptr;
 }
+
+constexpr bool EveryBrainKindHasARow() {
+    for (int i = 0; i < kQelAITypeCount; ++i) {
+        if (FindAgentKind(static_cast<eQelAIType>(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryBrainKindHasARow(), "a brain kind has no row in kAgentKinds");
 
 }  // namespace
 
@@ -39,10 +67,10 @@
 
 std::any QelAILibVornAgentFactory::CreateVornAgent(const QelBrainConstData& constData) {
     const eQelAIType type = constData.m_SpawnStruct.m_TypeAI;
-    const bool visual = type == eQelAIType::Unit || type == eQelAIType::Skill || type == eQelAIType::Ammo;
-    // This comes before the table lookup, so during a rejoin even an existing unit, skill or
-    // projectile agent is not handed back; player and level agents are still made.
-    if (visual && QelVornLibInterface::Instance().IsRejoining()) return {};
+    const AgentKind* kind = FindAgentKind(type);
+    // This comes before the table lookup, so during a rejoin even an existing agent of a skipped
+    // kind is not handed back; agents of the other kinds are still made.
+    if (kind != nullptr && kind->m_SkippedWhileRejoining && QelVornLibInterface::Instance().IsRejoining()) return {};
 
     if (QelAILibVornAgent* existing = RetrieveAgentComponentInTable(constData)) {
         existing->SetBrainConstData(constData);
@@ -51,8 +79,7 @@
 
     QelAILibVornAgent* agent = nullptr;
     plat::Engine* engine = QelVornLibInterface::Instance().Host().Engine();
-    const bool known = static_cast<int>(type) < kQelAITypeCount;
-    if (engine != nullptr && known) {
+    if (engine != nullptr && kind != nullptr) {
         plat::GameObject& object = engine->CreateObject(AgentObjectName(constData));
         QelStage* stage = QelStage::Instance();
         // The stage is used as parent only when it belongs to the same engine; the local position
@@ -61,7 +88,7 @@
             object.GetTransform().SetParent(&stage->StageTransform(), false);
         }
         object.GetTransform().SetLocalPosition(QelExtensions::ToVector3(constData.m_SpawnStruct.m_Position));
-        agent = AddKindComponent(object, type);
+        agent = &kind->m_AddComponent(object);
     }
     if (agent == nullptr) {
         plat::Log::Error("No agent created for " + QelAITypeName(type));
